Several field queries each spell out their own loop over the five zones of a row: the two effect searches, the free-zone and first-face-up searches, the occupied-zone counts, and the face-up monster counts. FindEffectOnField and IsEffectOnField even state the same match rule and zone selection separately, so a fix to one can miss the other and leave them disagreeing. Rewrite these queries so that walking a row is written once per kind of question, and so that both effect searches share one rule. Callers must get the same answers as today, and IsEffectOnField must still leave FoundEffect untouched.

The queries I am about to rewrite all ask something simple about a row of five zones: which zone is the first to match, which is the last, or how many match. Today each of them answers with its own `for (int i = 1; i <= 5; ++i)` loop. The real content of each query is one condition, and that condition is buried in the loop, sometimes inside a second loop over the sides.

The clearest cost is in the effect searches. FindEffectOnField and IsEffectOnField both walk `SidesOf(side, true)`, both test `zone == kZoneMonsters || zone == kZoneBoth` and then the Magic/Trap equivalent, and both require a face-up card whose EffectCode equals the wanted code. One writes a position into FoundEffect and the other returns a bool. Nothing ties the two together, so a change to the rule in one of them compiles without the other following.

That agreement matters to callers. The opponent's battle phase, for instance, asks FindEffectOnField about `28_fx` on the player's side with kZoneBoth. If other rules ask IsEffectOnField about the same board, which is probably the case, the two answers have to agree on whether the effect is there. They agree today, but only because the two copies of the scan happen to match.

I want three small walks over a row: FirstZone, LastZone and CountZones. Each is a template over the row type, because the Monster and Magic/Trap rows hold different slot structs but are indexed in the same way. They take what MonsterZones or MagicTrapZones returns, by non-const reference, which is the same indexing the present code reaches through MonsterAt and MagicTrapAt. The number five then needs one name, kZonesPerRow, for these walks.

LastZone needs one extra parameter. FindEffectOnField lets each match overwrite the one before, across rows and across sides, and a row without a match leaves the earlier answer in place. If LastZone simply returned 0 for an empty result, an unmatched Magic/Trap row would erase a match among the monsters. So it takes the answer so far and returns it unchanged when nothing in the row matches.

On top of that I put LastEffectZone, which holds the face-up and EffectCode test and the choice of rows. FindEffectOnField stores its result in FoundEffect, and IsEffectOnField returns whether the result is nonzero. Positions start at 1, so a nonzero result means exactly that some zone matched. IsEffectOnField never goes near FoundEffect, so a position stored earlier stays readable while it is asked.

Take a player with effect 28 face up in Monster zone 2 and in Magic/Trap zone 4, asked with kZoneBoth. The present FindEffectOnField sets FoundEffect to 2 and then overwrites it with 4. In the new form, LastZone turns 0 into 2 for the monsters and 2 into 4 for the Magic/Trap row, so the answer is again 4. If the card in Magic/Trap zone 4 is face down, the second walk matches nothing and returns the 2 it was given, as the present loop leaves it. IsEffectOnField is true in both cases.

There is one trade-off. IsEffectOnField returns at its first match today, while the shared search always finishes its walk. With both sides and both rows, that is at most twenty zones, each needing a few integer comparisons, and no allocation is involved. I could keep the early return by giving IsEffectOnField its own walk with FirstZone, but then the selection of rows would be written twice again, which is the duplication I want to remove. The comment above the function mentions the early stop, so it has to change too.

Writing FoundEffect once at the end, instead of clearing it first and updating it during the scan, makes no difference to a caller. The scan only compares slot fields and does not read FoundEffect. A side for which SidesOf yields no entry, or a zone value that selects neither row, still stores 0, because LastEffectZone starts from 0 and returns it when no row is walked.

FindFreeMonsterSlot, FindFreeMagicTrapSlot and FindFirstFaceUpMonster become a FirstZone call each. Their `IsSide` checks stay in front, because MonsterZones and MagicTrapZones throw for anything but side 1 or 2, while these queries answer 0. The free-zone searches test `CardNumber == 0`, which means the match function must also be given empty zones. I say so in the comment on the helpers, since a walk that skipped empty zones would break these two.

CountMonsters and CountMagicTraps count occupied zones on one side, so CountZones with Occupied fits both; Occupied asks for a CardNumber above 0, the same test as now. In CountMonsters only the first loop is replaced. The loop that follows reads the other side's monsters for the blocked zones of effect 852, and it keeps working on the same `n`, so the starting value it adds to is unchanged.

The three face-up counts, by type, by exact number and by name, also share the loop over the sides, so they go through CountMonsterZones, which sums CountZones over `SidesOf(side, true)`. Suppose CountFaceUpMonstersBy is asked about MainType 5 on both sides. The player has face-up matches in zones 1 and 3 and a face-down one in zone 4, and the opponent has one face-up match. The present loops give 3. The new walks give 2 for the player and 1 for the opponent, which is 3 again.

In those conditions the order of evaluation matters. FaceUp comes first in each lambda, so CountMonstersNamed looks up a card record only for a zone that shows a card, as it does now. CountFaceUpMonstersBy keeps comparing the types held in the slot rather than those of the card table, and the comment explaining that stays with it. An unrecognised TypeField still matches nothing, because each comparison remains tied to its own enumerator.

Tests should pin the places where a shared walk could go wrong. For the effect searches, that means a match in the Monster row with none in the Magic/Trap row, matches in both, a match on each side with kBothSides, a face-down card, and a sentinel in FoundEffect that survives IsEffectOnField. For the others, a full row should give 0 from the free-zone searches, a gap should give the lowest free position, and a card in zone 5 should be counted so that the upper bound is covered. The introductory comment also says that zones are read through MonsterAt and MagicTrapAt, so it has to mention whole rows as well.

@@ -1,7 +1,8 @@
 /*
  * Searches and counts cards in the piles and zones of one side or of both. Queries that accept
  * kBothSides walk the list from SidesOf, the player first, and read piles through PileRef views
- * and zones through MonsterAt and MagicTrapAt, with positions starting at 1 and 0 meaning not
+ * and zones one by one through MonsterAt and MagicTrapAt or as a whole row through MonsterZones
+ * and MagicTrapZones, with positions starting at 1 and 0 meaning not
  * found. Two rules of sameness are in use: exact card number, and CountsAsCard, which also accepts
  * a card's RulesName. FindCardIndex and FindEffectOnField return nothing and leave their answer in
  * the duel's shared FoundEffect, so it must be read before the next such search.
@@ -72,6 +73,61 @@
             if (match(pile[i])) ++n;
     }
     return n;
+}
+
+// Zones in one row of a side, Monster or Magic/Trap; their positions run from 1 to this number.
+constexpr int kZonesPerRow = 5;
+
+// The walks below take one row, as MonsterZones or MagicTrapZones gives it. The match is shown
+// empty zones too, so a match that wants a card must ask for one.
+
+// Lowest position whose zone matches, 0 for none.
+template <class Row, class Match>
+int FirstZone(Row& row, Match match) {
+    for (int i = 1; i <= kZonesPerRow; ++i)
+        if (match(row[i])) return i;
+    return 0;
+}
+
+// Highest position whose zone matches. Without a match it gives back soFar, so a search over
+// several rows keeps what an earlier row found.
+template <class Row, class Match>
+int LastZone(Row& row, int soFar, Match match) {
+    for (int i = 1; i <= kZonesPerRow; ++i)
+        if (match(row[i])) soFar = i;
+    return soFar;
+}
+
+template <class Row, class Match>
+int CountZones(Row& row, Match match) {
+    int n = 0;
+    for (int i = 1; i <= kZonesPerRow; ++i)
+        if (match(row[i])) ++n;
+    return n;
+}
+
+// Matching Monster zones of the visited sides, added together.
+template <class Match>
+int CountMonsterZones(int side, Match match) {
+    int n = 0;
+    for (int s : SidesOf(side, true)) n += CountZones(MonsterZones(s), match);
+    return n;
+}
+
+// Position of the last face-up card with the effect, 0 for none. FindEffectOnField and
+// IsEffectOnField both answer from it, so they cannot disagree.
+int LastEffectZone(int side, int effectCode, int zone) {
+    const auto hasEffect = [effectCode](const auto& z) {
+        return FaceUp(z) && z.EffectCode == effectCode;
+    };
+    int found = 0;
+    for (int s : SidesOf(side, true)) {
+        if (zone == kZoneMonsters || zone == kZoneBoth)
+            found = LastZone(MonsterZones(s), found, hasEffect);
+        if (zone == kZoneMagicTraps || zone == kZoneBoth)
+            found = LastZone(MagicTrapZones(s), found, hasEffect);
+    }
+    return found;
 }
 
 bool TypeMatches(const CardRecord& r, TypeField what, int value) {
@@ -133,17 +189,7 @@
 // kZoneBoth a match in Monster zone 2 and another in Magic/Trap zone 4 of the same side leave 4.
 // The number alone tells neither the row nor the side.
 void FindEffectOnField(int side, int effectCode, int zone) {
-    int& found = Duel().FoundEffect;
-    found = 0;
-    for (int s : SidesOf(side, true)) {
-        if (zone == kZoneMonsters || zone == kZoneBoth)
-            for (int i = 1; i <= 5; ++i)
-                if (FaceUp(MonsterAt(s, i)) && MonsterAt(s, i).EffectCode == effectCode) found = i;
-        if (zone == kZoneMagicTraps || zone == kZoneBoth)
-            for (int i = 1; i <= 5; ++i)
-                if (FaceUp(MagicTrapAt(s, i)) && MagicTrapAt(s, i).EffectCode == effectCode)
-                    found = i;
-    }
+    Duel().FoundEffect = LastEffectZone(side, effectCode, zone);
 }
 
 int FindInHand(int side, int card) {
@@ -183,23 +229,18 @@
 // here, so the two answers can differ.
 int FindFreeMonsterSlot(int side) {
     if (!IsSide(side)) return 0;
-    for (int i = 1; i <= 5; ++i)
-        if (MonsterAt(side, i).CardNumber == 0) return i;
-    return 0;
+    return FirstZone(MonsterZones(side), [](const MonsterSlot& m) { return m.CardNumber == 0; });
 }
 
 int FindFreeMagicTrapSlot(int side) {
     if (!IsSide(side)) return 0;
-    for (int i = 1; i <= 5; ++i)
-        if (MagicTrapAt(side, i).CardNumber == 0) return i;
-    return 0;
+    return FirstZone(MagicTrapZones(side),
+                     [](const MagicTrapSlot& z) { return z.CardNumber == 0; });
 }
 
 int FindFirstFaceUpMonster(int side) {
     if (!IsSide(side)) return 0;
-    for (int i = 1; i <= 5; ++i)
-        if (FaceUp(MonsterAt(side, i))) return i;
-    return 0;
+    return FirstZone(MonsterZones(side), [](const MonsterSlot& m) { return FaceUp(m); });
 }
 
 int FindFirstMonsterSlot(int side) {
@@ -214,20 +255,10 @@
     return 0;
 }
 
-// The same scan as FindEffectOnField, but it stops at the first match and leaves FoundEffect
-// untouched, so it can be asked while a stored position is still needed.
+// The same search as FindEffectOnField, but it leaves FoundEffect untouched, so it can be asked
+// while a stored position is still needed.
 bool IsEffectOnField(int side, int effectCode, int zone) {
-    for (int s : SidesOf(side, true)) {
-        if (zone == kZoneMonsters || zone == kZoneBoth)
-            for (int i = 1; i <= 5; ++i)
-                if (FaceUp(MonsterAt(s, i)) && MonsterAt(s, i).EffectCode == effectCode)
-                    return true;
-        if (zone == kZoneMagicTraps || zone == kZoneBoth)
-            for (int i = 1; i <= 5; ++i)
-                if (FaceUp(MagicTrapAt(s, i)) && MagicTrapAt(s, i).EffectCode == effectCode)
-                    return true;
-    }
-    return false;
+    return LastEffectZone(side, effectCode, zone) != 0;
 }
 
 bool IsFaceUpOnField(int side, int card) {
@@ -282,9 +313,7 @@
 // Gives the Monster zones unavailable to the side rather than a pure count of its monsters.
 int CountMonsters(int side) {
     if (!IsSide(side)) return 0;
-    int n = 0;
-    for (int i = 1; i <= 5; ++i)
-        if (MonsterAt(side, i).CardNumber > 0) ++n;
+    int n = CountZones(MonsterZones(side), [](const MonsterSlot& m) { return Occupied(m); });
     // A face-up effect-852 monster blocks zones of the other side.
     for (int i = 1; i <= 5; ++i) {
         const MonsterSlot& m = MonsterAt(OtherSide(side), i);
@@ -297,10 +326,7 @@
 
 int CountMagicTraps(int side) {
     if (!IsSide(side)) return 0;
-    int n = 0;
-    for (int i = 1; i <= 5; ++i)
-        if (MagicTrapAt(side, i).CardNumber > 0) ++n;
-    return n;
+    return CountZones(MagicTrapZones(side), [](const MagicTrapSlot& z) { return Occupied(z); });
 }
 
 int CountInCemetery(int side, int card) {
@@ -333,18 +359,12 @@
 }
 
 int CountFaceUpMonstersBy(Side side, TypeField what, int value) {
-    int n = 0;
-    for (int s : SidesOf(side, true))
-        for (int i = 1; i <= 5; ++i) {
-            const MonsterSlot& m = MonsterAt(s, i);
-            if (!FaceUp(m)) continue;
-            // Compares the types held in the slot, not those in the card table, so the answer
-            // follows whatever the zone currently records.
-            if ((what == TypeField::MainType && m.MainType == value) ||
-                (what == TypeField::SubType && m.SubType == value))
-                ++n;
-        }
-    return n;
+    // Compares the types held in the slot, not those in the card table, so the answer follows
+    // whatever the zone currently records.
+    return CountMonsterZones(side, [what, value](const MonsterSlot& m) {
+        return FaceUp(m) && ((what == TypeField::MainType && m.MainType == value) ||
+                             (what == TypeField::SubType && m.SubType == value));
+    });
 }
 
 int CountFaceUpMonstersBy2(Side side, TypeField what, int value) {
@@ -352,20 +372,14 @@
 }
 
 int CountFaceUpCopies(int side, int card) {
-    int n = 0;
-    for (int s : SidesOf(side, true))
-        for (int i = 1; i <= 5; ++i)
-            if (FaceUp(MonsterAt(s, i)) && MonsterAt(s, i).CardNumber == card) ++n;
-    return n;
+    return CountMonsterZones(
+        side, [card](const MonsterSlot& m) { return FaceUp(m) && m.CardNumber == card; });
 }
 
 int CountMonstersNamed(int side, const std::string& text) {
-    int n = 0;
-    for (int s : SidesOf(side, true))
-        for (int i = 1; i <= 5; ++i)
-            if (FaceUp(MonsterAt(s, i)) && NameContains(Card(MonsterAt(s, i).CardNumber), text))
-                ++n;
-    return n;
+    return CountMonsterZones(side, [&text](const MonsterSlot& m) {
+        return FaceUp(m) && NameContains(Card(m.CardNumber), text);
+    });
 }
 
 int CountCemeteryMonstersBy(Side side, TypeField what, int value) {
